The JSON file tests say too little about what an atomic write leaves on disk. The round-trip test looks for a leftover named after the file plus ".tmp", but the writer puts its own hex digits in that name, so a forgotten temporary goes unnoticed. No test replaces a document successfully, and the only failed write is the simulated full disk. The tests should notice leftovers whatever their name, show that a rewrite replaces the whole document, and cover writes blocked by a folder or file in the way, because stores rely on these guarantees.

The round-trip test ends with `EXPECT_FALSE(QFile::exists(atomic + u".tmp"_s))`, which is meant to show that the temporary file is gone after a successful write. The contract of `writeFileAtomic` describes a different name: the path, a dot, 16 hex digits and then `.tmp`. The name that the test looks up is therefore one the writer never uses, and the check passes whether or not the writer cleans up after itself.

A concrete case shows the problem. Suppose a write of `nested/atomic.json` succeeds but leaves `atomic.json.0123456789abcdef.tmp` beside it. The present check asks about `atomic.json.tmp`, finds nothing and passes. If the test instead compares all names in `nested` with the single name `atomic.json`, the folder holds two entries where one is expected, so the check fails and the failure shows both entries.

The digits differ from write to write, so no fixed name can be looked up. I could match a pattern such as `*.tmp`, but that would tie the tests to the naming scheme again, and a later change of suffix would make the check empty once more. Comparing the complete listing of the folder avoids this. It also covers what the old lookup covered, since a file called `atomic.json.tmp` would be an extra entry as well, so nothing is loosened.

Several tests need the listing, so I want one small helper, `namesIn`, built on `QDir::entryList`. The filter has to include hidden and system entries, because a default listing could skip exactly the kind of file that nobody expects. It leaves out `.` and `..`, and it sorts by name so that the result is stable. For a folder that does not exist, the listing is empty, which cannot equal any of the expected lists, so a missing folder fails the comparison too. With `QFile::exists` gone, the `QFile` include gives way to `QStringList`.

The round-trip test also creates the missing parent folder `nested`. Right after the write, I check that the temporary directory itself holds only `nested`. The temporary is documented as a sibling of the target, so it belongs inside `nested`, and a file dropped one level higher would be a fault of its own. The listing of `nested` then replaces the old lookup at the end of the test.

The second gap concerns replacement. The round-trip test writes its file once. The refusal test writes `[1]` and then has its write of `[2]` refused. Neither shows a second write succeeding over an existing file, although the header promises that a document is replaced in one step. That is the ordinary life of a store's file, so it deserves a test of its own.

For that test I write three documents to the same path: `[1,2,3]`, then `[]`, then `["four",5]`. The empty array matters most, because it is shorter than the document it replaces. A writer that overwrote the file in place without truncating it would leave `[],2,3]`, which is 7 bytes instead of 2. The test compares the raw bytes after every write, so that result would fail at once. It also reads the document back through `readJsonFile` and checks that the directory holds only `state.json`, so leftovers cannot build up over repeated writes.

The third gap is the failure path. `AtomicWriteRefusal` makes the write fail as a full disk would, but its contract says that this happens before anything is written. The refusal test therefore shows that the old document survives, but it cannot show that a temporary is removed after a failure, because none is made. Its comment, which says that the disk refuses the temporary file, blurs this point, so I want it to say when the refusal happens. I also check the listing at the end of that test, so that a refusal leaving a stray file would be noticed.

To reach a real failure, I need an obstacle that behaves alike on every platform. Removing write permission from a folder is unreliable, since a privileged user ignores it and Windows treats it differently. A folder standing at the target path is better: neither `rename` on POSIX nor a replacing `MoveFileExW` on Windows puts a file over a folder. I expect the temporary to exist by the time that move fails, which is probably how the writer proceeds, but the assertions do not depend on it. They need only the documented outcome: the call answers false and no temporary remains.

I put a real document, `inside.json`, into that folder before the attempt. This makes the folder non-empty, and it lets the test confirm that the contents were not disturbed. After the failed write, the directory must still hold only `folder`, and `folder` must still hold only `inside.json`.

The second obstacle is the reverse case: a file where a parent folder is needed. Writing to `folder/inside.json/state.json` requires `inside.json` to be a folder, and creating missing parents cannot turn a file into one. The call has to return false, the listing of `folder` must stay the same, and `inside.json` must still read back as `[1]`. That last check guards against a writer that clears the way by deleting whatever blocks it.

The comment at the top describes the writing tests as "the other two", which stops being true, so it has to name the new situations and explain why the tests compare directory listings. All new expectations follow from the documented behaviour of `writeFileAtomic` and `writeJsonFileAtomic`, so the program itself needs no change. Each test keeps its own `TempDir`, which means that the exact listings cannot be disturbed by files from another test.

@@ -1,9 +1,11 @@
 /*
  * Puts the JSON file reader and writer to work on real files under a temporary directory. The
  * first test writes raw bytes directly, bypassing the JSON writer, so that malformed content can
- * reach the reader, and then checks which status comes back. The other two write through the
- * atomic writer and read the result again, once for a plain round trip and once after a write that
- * was refused. Each test creates its own directory object, so the tests share no state.
+ * reach the reader, and then checks which status comes back. The others write through the atomic
+ * writer and read the result again: after a plain round trip, after rewrites of one file, after a
+ * write that was refused and after writes whose way is blocked. They also compare the names in the
+ * directory, since the name of a leftover temporary cannot be known beforehand. Each test creates
+ * its own directory object, so the tests share no state.
  */
 #include "core/files.h"
 #include "core/json_file.h"
@@ -12,7 +14,7 @@
 #include "support/event_loop.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace pelican {
 namespace {
+
+// The names of all entries of `folder`, hidden ones included, so that a forgotten temporary shows
+// up whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(JsonFileTest, ReadsTellEveryFailureApartAndParseOnlyWithinTheBound)
 {
@@ -82,6 +92,7 @@
     doc["list"] = Json::array({ true, nullptr, -3 });
     const QString atomic = dir.filePath(u"nested/atomic.json"_s);
     ASSERT_TRUE(writeJsonFileAtomic(atomic, doc)) << "missing folders are made";
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"nested"_s });
     const auto bytes = readFileIfPresent(atomic);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, R"({"z":12,"a":12.0,"text":"雪 \"quoted\"\n","list":[true,null,-3]})")
@@ -92,7 +103,31 @@
     // 12. The kind of "a" is therefore checked separately below.
     EXPECT_EQ(read.document, doc);
     EXPECT_TRUE(read.document["a"].is_number_float());
-    EXPECT_FALSE(QFile::exists(atomic + u".tmp"_s));
+    // The temporary has hex digits of its own in its name, so only the whole listing can tell.
+    EXPECT_EQ(namesIn(dir.filePath(u"nested"_s)), QStringList { u"atomic.json"_s });
+}
+
+TEST(JsonFileTest, RewritesReplaceTheWholeDocument)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"state.json"_s);
+    // The second document is shorter than the first, so bytes left over from the first would show.
+    const struct {
+        Json document;
+        QByteArray bytes;
+    } writes[] = {
+        { Json::array({ 1, 2, 3 }), "[1,2,3]" },
+        { Json::array(), "[]" },
+        { Json::array({ "four", 5 }), "[\"four\",5]" },
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(writeJsonFileAtomic(path, w.document)) << w.bytes.constData();
+        const auto bytes = readFileIfPresent(path);
+        ASSERT_TRUE(bytes.has_value()) << w.bytes.constData();
+        EXPECT_EQ(*bytes, w.bytes);
+        EXPECT_EQ(readJsonFile(path, 64, JsonFileType::Array).document, w.document);
+        EXPECT_EQ(namesIn(dir.path()), QStringList { u"state.json"_s }) << w.bytes.constData();
+    }
 }
 
 TEST(JsonFileTest, FailedAtomicWriteKeepsTheOldDocument)
@@ -103,13 +138,36 @@
     // write of [2] must leave behind.
     ASSERT_TRUE(writeJsonFileAtomic(path, Json::array({ 1 })));
     {
-        // The disk refuses the temporary file.
+        // Refused as on a full disk, before anything is written. The next test blocks writes with
+        // real obstacles.
         const test::AtomicWriteRefusal full(path);
         EXPECT_FALSE(writeJsonFileAtomic(path, Json::array({ 2 })));
     }
     const JsonFileRead kept = readJsonFile(path, 64, JsonFileType::Array);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept.document, Json::array({ 1 }));
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"state.json"_s });
+}
+
+TEST(JsonFileTest, BlockedAtomicWritesLeaveNothingBehind)
+{
+    test::TempDir dir;
+    const QString folder = dir.filePath(u"folder"_s);
+    const QString inside = dir.filePath(u"folder/inside.json"_s);
+    ASSERT_TRUE(writeJsonFileAtomic(inside, Json::array({ 1 })));
+
+    // A folder stands at the path itself, and no file can be moved over it.
+    EXPECT_FALSE(writeJsonFileAtomic(folder, Json::array({ 2 })));
+    EXPECT_EQ(namesIn(dir.path()), QStringList { u"folder"_s });
+    EXPECT_EQ(namesIn(folder), QStringList { u"inside.json"_s });
+
+    // A file stands where the parent folder would have to be.
+    const QString below = dir.filePath(u"folder/inside.json/state.json"_s);
+    EXPECT_FALSE(writeJsonFileAtomic(below, Json::array({ 2 })));
+    EXPECT_EQ(namesIn(folder), QStringList { u"inside.json"_s });
+    const JsonFileRead untouched = readJsonFile(inside, 64, JsonFileType::Array);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.document, Json::array({ 1 }));
 }
 
 } // namespace
